The locale tests leave gaps among the eleven supported locales. The font check looks at Persian, Spanish and Arabic, so a font wrongly given to another locale goes unnoticed. The language and country codes behind each text form are not compared, nor is the conversion of a single locale to a platform locale. Please check these for each locale, and check that log texts and display names are not accepted as stored names. A device reporting a locale's own text form, with either separator, should get that locale. Two-part tags should be checked part by part. Existing expectations must hold.

The weakness I want to fix is one of sampling. The catalogue has eleven locales, and several of these tests make a statement about the catalogue while trying only a few entries. The clearest example is PersianFontOnlyForPersian. Its name promises that no other locale gets the font, but it calls fontFamilyFor for fa, es and ar and for nothing else.

If fontFamilyFor returned "Shabnam" for AppLocale::ru, the three present expectations would still pass: fa gives "Shabnam", while es and ar give an empty string. With a loop over appLocaleInfos that skips fa, the ru iteration expects an empty family and fails, printing the stored name "ru". The loop visits es and ar as well, so the two single checks can give way to it without losing anything. The positive check for fa stays as it is.

The same table helps in the main row test. That loop compares the text form, the display name and the log text, but it does not look at the languageCode and countryCode fields from which the text form is documented to be built. I can derive both expectations from the row's form by taking the section before and the section after the underscore. For "pt_BR" that gives "pt" and "BR". For "ru" it gives "ru" and an empty string, which matches the header's statement that the country code is empty when there is none.

I considered adding two columns to the row table instead. That would mean touching every row to write down values that the form column already contains, and the two could then disagree. Splitting the form keeps one source for the expectation. I also check that appLocaleInfo returns the entry whose locale was asked for, because a lookup by locale can go wrong even when the array itself is in order. I leave pluralLanguage alone, since nothing in the header fixes its value for each locale and I would be guessing.

For the platform locales, the present loop compares the names of the supportedLocales entries with a list. toQLocale converts a single locale and is probably what the list is built from, but the test should not depend on that. At each index I compare the language and the territory of toQLocale with those of the list entry. I avoid naming a territory for entries without a country code, because QLocale picks a default territory for a bare language, and that choice belongs to Qt and not to this program.

The exact-match test already rejects text forms, a case change, an empty string, a bare language and a lower-cased identifier. Two more kinds of text are easy to confuse with a stored name: the log text and the display name. "AppLocale.ptBr" and "Portuguese (Brazil)" both describe ptBr, yet neither is the preference value. The header promises an exact, case-sensitive match, so both must give no value, and a loop covers this for each locale. I add surrounding spaces, the hyphenated "zh-CN", the text form "zh_TW" and the lower-cased "zhtw" to the literal list, since a match that trims or normalises its input would otherwise slip through.

Device matching deserves a property and not only more rows. If a device reports exactly a locale that the program supports, the user should get that locale. I take textForm for each entry, build a second tag with a hyphen in place of the underscore, and expect findDeviceLocale to return the entry's own locale for both. For zhTw the tags are "zh_TW" and "zh-TW", and both must lead to AppLocale::zhTw. For a locale without a country the two tags are identical, which costs one repeated check and keeps the loop free of a special case.

The underscore is the part that most needs this. The existing "pt_BR" row expects ptBr, but ptBr is the only Portuguese locale in the enumeration, so a match on the language alone would probably give the same answer even if the country were lost. "zh_TW" cannot pass that way, because there are two Chinese locales to choose from. I also add "zh_Hant_TW" and "ja_TW" as rows. The first carries a script between underscores, and the second has an unsupported language, so its territory has to survive parsing for zhTw to come out. A further row, "es-BR", expects es, which shows that a supported language wins over a territory that belongs to another locale.

There is one boundary case at the other end: a DeviceLocale with all three strings empty. No language or country is there to match, so the result should be the base locale. I build the empty value directly instead of parsing an empty tag, because the header does not say what parse does with an empty string and I do not want to pin that by accident. Comparing with AppLocaleUtils::baseLocale states the reason for the result better than repeating AppLocale::en would.

Finally, the tag parts themselves. The bare "ru" case checks that script and country are empty but never that the language is "ru", so a parser returning three empty strings would satisfy those two lines. I add the language check. I then add the two-part tags, where the second part has to be classified: "zh-Hans" must give the script "Hans" and no country, while "pt_BR" must give the country "BR" and no script. Checking the parts directly shows a misplaced part at its source, whereas a wrong match only hints at it.

None of this needs a change to the program or a new include, because what I call is declared in app_locale.h or belongs to QString and QLocale, which that header brings in. The expectations follow from the header's descriptions and the existing checks, but the implementation of parse and findDeviceLocale still has to be exercised by running the suite. Inside the loops, a failure message carries the stored name wherever the surrounding trace does not already give it, so a broken entry can be identified without a debugger.

@@ -39,6 +39,12 @@
     EXPECT_EQ(textForm(r.locale), QString::fromUtf8(r.form));
     EXPECT_EQ(localeName(r.locale), QString::fromUtf8(r.display));
     EXPECT_EQ(logText(r.locale), QStringLiteral("AppLocale.") + QString::fromUtf8(r.stored));
+    // The text form is built from the two codes. Without an underscore the country code is empty.
+    const QString form = QString::fromUtf8(r.form);
+    const AppLocaleInfo& info = appLocaleInfo(r.locale);
+    EXPECT_EQ(info.locale, r.locale);
+    EXPECT_EQ(QString::fromUtf8(info.languageCode), form.section(u'_', 0, 0));
+    EXPECT_EQ(QString::fromUtf8(info.countryCode), form.section(u'_', 1, 1));
     // Every stored name maps back to its own locale.
     EXPECT_EQ(appLocaleFromStoredName(QString::fromUtf8(r.stored)), r.locale);
   }
@@ -46,9 +52,15 @@
 
 TEST(AppLocale, StoredNameMatchIsExact) {
   // Only an exact stored name matches. Text forms, a case change, an empty string, a bare language
-  // and a lower-cased identifier all give no value.
-  for (const char* text : {"zh_CN", "pt_BR", "EN", "", "zh", "ptbr"})
+  // and a lower-cased identifier all give no value, and neither do added spaces or a hyphenated tag.
+  for (const char* text :
+       {"zh_CN", "pt_BR", "zh_TW", "EN", "", "zh", "ptbr", "zhtw", " en", "en ", "zh-CN"})
     EXPECT_FALSE(appLocaleFromStoredName(QString::fromUtf8(text)).has_value()) << text;
+  // The log text and the display name describe a locale but are not its stored name.
+  for (const AppLocaleInfo& info : appLocaleInfos()) {
+    EXPECT_FALSE(appLocaleFromStoredName(logText(info.locale)).has_value()) << info.storedName;
+    EXPECT_FALSE(appLocaleFromStoredName(localeName(info.locale)).has_value()) << info.storedName;
+  }
 }
 
 TEST(AppLocale, SupportedLocalesCarryCountriesOnlyWhereTheLocaleHasOne) {
@@ -63,13 +75,21 @@
     const bool withCountry = i == 6 || i == 9 || i == 10;
     if (withCountry) name += u'_' + QLocale::territoryToCode(l.territory());
     EXPECT_EQ(name, QString::fromLatin1(expected[i]));
+    // Converting the locale on its own agrees with the list entry at the same index.
+    const AppLocaleInfo& info = appLocaleInfos()[static_cast<size_t>(i)];
+    const QLocale single = AppLocaleUtils::toQLocale(info.locale);
+    EXPECT_EQ(single.language(), l.language()) << info.storedName;
+    EXPECT_EQ(single.territory(), l.territory()) << info.storedName;
   }
 }
 
 TEST(AppLocale, PersianFontOnlyForPersian) {
   EXPECT_EQ(fontFamilyFor(AppLocale::fa), QStringLiteral("Shabnam"));
-  EXPECT_TRUE(fontFamilyFor(AppLocale::es).isEmpty());
-  EXPECT_TRUE(fontFamilyFor(AppLocale::ar).isEmpty());
+  // Every other locale, Arabic included, keeps the platform font.
+  for (const AppLocaleInfo& info : appLocaleInfos()) {
+    if (info.locale == AppLocale::fa) continue;
+    EXPECT_TRUE(fontFamilyFor(info.locale).isEmpty()) << info.storedName;
+  }
 }
 
 TEST(AppLocale, DeviceLocaleMatch) {
@@ -89,11 +109,27 @@
       {"ru", AppLocale::ru},           {"in-ID", AppLocale::id},        {"en-GB", AppLocale::en},
       {"fr-CA", AppLocale::fr},        {"es", AppLocale::es},           {"de", AppLocale::en},
       {"fa-IR", AppLocale::fa},        {"ar-Arab-EG", AppLocale::ar},   {"C", AppLocale::en},
-      {"pt_BR", AppLocale::ptBr},
+      {"pt_BR", AppLocale::ptBr},      {"zh_Hant_TW", AppLocale::zhTw}, {"ja_TW", AppLocale::zhTw},
+      // A supported language wins over a territory that belongs to another locale.
+      {"es-BR", AppLocale::es},
   };
   for (const Row& r : rows)
     EXPECT_EQ(AppLocaleUtils::findDeviceLocale(DeviceLocale::parse(QString::fromLatin1(r.tag))), r.expected)
         << r.tag;
+}
+
+TEST(AppLocale, OwnTextFormMatchesItself) {
+  // A device that reports a supported locale gets exactly that locale, with either separator.
+  for (const AppLocaleInfo& info : appLocaleInfos()) {
+    const QString underscored = textForm(info.locale);
+    QString hyphenated = underscored;
+    hyphenated.replace(u'_', u'-');
+    for (const QString& tag : {underscored, hyphenated})
+      EXPECT_EQ(AppLocaleUtils::findDeviceLocale(DeviceLocale::parse(tag)), info.locale)
+          << info.storedName;
+  }
+  // Without a language or a country there is nothing to match, so the base locale is chosen.
+  EXPECT_EQ(AppLocaleUtils::findDeviceLocale(DeviceLocale{}), AppLocaleUtils::baseLocale);
 }
 
 TEST(AppLocale, DeviceTagParts) {
@@ -104,8 +140,18 @@
   EXPECT_EQ(d.country, QStringLiteral("TW"));
   // A bare language leaves the script and country empty.
   const DeviceLocale bare = DeviceLocale::parse(QStringLiteral("ru"));
+  EXPECT_EQ(bare.language, QStringLiteral("ru"));
   EXPECT_TRUE(bare.script.isEmpty());
   EXPECT_TRUE(bare.country.isEmpty());
+  // In a tag of two parts the second one is the script or the country, and the other stays empty.
+  const DeviceLocale scripted = DeviceLocale::parse(QStringLiteral("zh-Hans"));
+  EXPECT_EQ(scripted.language, QStringLiteral("zh"));
+  EXPECT_EQ(scripted.script, QStringLiteral("Hans"));
+  EXPECT_TRUE(scripted.country.isEmpty());
+  const DeviceLocale underscored = DeviceLocale::parse(QStringLiteral("pt_BR"));
+  EXPECT_EQ(underscored.language, QStringLiteral("pt"));
+  EXPECT_TRUE(underscored.script.isEmpty());
+  EXPECT_EQ(underscored.country, QStringLiteral("BR"));
 }
 
 }  // namespace
